A check that offers nothing gives no hint why. Whether a release is withdrawn, on another channel, not newer, outside the staged rollout, limited by its min_from or without a fitting artifact, the outcome looks the same. A withdrawn installed version whose replacement cannot be used is just as silent about the replacement. Anyone supporting an installation has to work through the manifest by hand. When UPDATE_TRACE_SELECTION is set to a non-empty value in the environment, the selection should explain its steps on stderr. Without it nothing is printed, and the offer is the same either way.

The selection knows exactly why it turns a release away, and then throws that knowledge away. `offered_to` tests six conditions in turn and answers each failure with the same `false`, and the loop in `select_release` simply continues. When no release is left, `choose_offer` leaves `offer.update` empty. From outside, a rollout that has not reached this bucket cannot be told apart from a wrong channel or a missing artifact.

The path for a withdrawn installed version has the same weakness. `replacement` returns `std::nullopt` when no `supersede_with` is named, when the named version is not found, when the target is itself withdrawn, and when `build_update_info` finds no matching artifact. The withdrawal reason still reaches the caller through `installed_withdrawn`, but why its replacement is not offered does not.

There are also two quiet facts at the start of `choose_offer`. `version_or_zero` reads an installed version that is not a semantic version as 0.0.0, which makes almost any release count as newer. And `find_release` compares version text exactly, so an installed "1.0" does not match a manifest entry "1.0.0", and a withdrawal of that entry goes unnoticed. Both are deliberate, so I leave the behaviour alone, but a trace should mention them because they explain surprising offers.

The central step is to let the rule check give its answer as a text. I turn `offered_to` into `refusal`, which returns a fixed `const char*` for the first rule that fails and `nullptr` when the release may be offered. The conditions and their order stay as they are, so the same releases pass. The alternative is a second function that works out the reason only for the trace, but it would repeat all six conditions and could drift away from the real decision. Returning string literals also means that a refused release costs no allocation for its reason.

Adding the explanation to `Offer` would be another way, but that struct belongs to the header and every caller would have to decide what to do with the new field. `Check.cpp` takes the result of `choose_offer` as an ordinary value, and the selection tests do the same. A line on stderr leaves that interface untouched. I choose stderr over stdout because the output of the check itself probably goes to stdout and may be read by another program.

The trace must be off by default. The header describes these functions as pure, and a process that starts printing extra lines without being asked could disturb whoever captures its stderr. So `trace` looks at UPDATE_TRACE_SELECTION and returns at once when the variable is unset or empty. I read it on each call rather than caching it in a static, so that a test can switch it on and off within one process. The returned values still depend on the arguments alone, because no branch of the selection looks at the variable.

`trace` takes its parts as an `initializer_list` of `std::string_view`. `ManifestText` converts to a view implicitly, so version and reason texts can be passed without copying, and the line is put together only after the switch has been checked. The views live until the end of the call, which also covers the temporary from `std::to_string(bucket)`. What remains when tracing is off is that small conversion, one extra `parse_version` per check and a `getenv` call per message, which is negligible for a selection that runs once per check.

As an example, take installed version 1.4.0 on channel stable with bucket 30, and a manifest that holds 1.4.0 and a fitting 1.5.0 on the same channel with `staged_percent` 25. Today 1.4.0 fails the strictly-newer test, 1.5.0 fails because 30 is not below 25, and the caller gets an empty `update` with no explanation. With the variable set, the offer is still empty, but stderr names the installed version, channel, os, arch and bucket. It then says "release 1.4.0 skipped: not newer than the installed version", "release 1.5.0 skipped: rollout has not reached the bucket" and "selected release: none", each line beginning with "selection: ".

For the other path, let installed 2.0.0 be withdrawn with `supersede_with` 1.9.0, and let 1.9.0 have a matching artifact. Today the offer is 1.9.0 with `is_downgrade` true, and it stays so. The trace adds the withdrawal reason and "replacement 1.9.0 is offered as a downgrade". If 1.9.0 is missing from the manifest, the line reads "replacement 1.9.0 is not in the manifest", and the normal selection follows as before, with its own lines.

Only the first failing rule is named for each release. A withdrawn release on a foreign channel is therefore reported as withdrawn only. That follows from the early returns, and it is enough to explain the result. Two comments refer to `offered_to` by name, the one at the top and the one about downgrades, so both have to follow the new name.

A test should capture stderr with the variable set and check one release per refusal text, plus the four ways in which a replacement can fail. It should also run the same inputs with the variable unset and with it empty, expecting no output and an equal offer. The boundary deserves its own case: with `staged_percent` 25, bucket 24 is selected and bucket 25 is skipped because of the rollout.

@@ -1,13 +1,17 @@
 /*
  * Chooses at most one release to offer. choose_offer first looks up the installed version; if it
  * was withdrawn, the named replacement takes precedence, and otherwise, or when that yields
- * nothing, select_release keeps the highest release that passes offered_to. The release pointers
- * passed between these functions point into the caller's vector, which must outlive them
- * unchanged.
+ * nothing, select_release keeps the highest release to which refusal has no objection. With
+ * UPDATE_TRACE_SELECTION set in the environment the steps are explained on stderr; the results
+ * stay the same. The release pointers passed between these functions point into the caller's
+ * vector, which must outlive them unchanged.
  */
 #include "main/Selection.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "main/VersionOrder.hpp"
 
@@ -15,41 +19,67 @@
 
 namespace {
 
+// Writes the joined parts as one line to stderr when UPDATE_TRACE_SELECTION is set and not empty.
+// Read at every call, so that it can be switched within one process.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("UPDATE_TRACE_SELECTION");
+    if (!wanted || !*wanted) return;
+    std::string line = "selection: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool newer(std::string_view version, const Version& than) {
     return compare_versions(version_or_zero(version), than) > 0;
 }
 
-bool offered_to(const Release& release, const Version& current, const Updater& updater,
-                std::uint8_t bucket) {
-    if (release.withdrawn) return false;
+// The first rule that keeps `release` from this installation, as a fixed text for the trace;
+// nullptr when the release may be offered.
+const char* refusal(const Release& release, const Version& current, const Updater& updater,
+                    std::uint8_t bucket) {
+    if (release.withdrawn) return "withdrawn";
     const auto& channels = release.channels;
     if (std::find(channels.begin(), channels.end(), updater.channel) == channels.end())
-        return false;
+        return "not on the channel";
     // Strictly newer, so the installed version is not offered to itself.
-    if (!newer(release.version, current)) return false;
+    if (!newer(release.version, current)) return "not newer than the installed version";
     // With staged_percent 25, buckets 0 to 24 pass and 25 does not.
-    if (bucket >= release.staged_percent) return false;
+    if (bucket >= release.staged_percent) return "rollout has not reached the bucket";
     // With min_from 2.0, an installed 1.9 is refused and 2.0 passes.
-    if (release.min_from && newer(*release.min_from, current)) return false;
+    if (release.min_from && newer(*release.min_from, current))
+        return "installed version is below min_from";
     // A release without artifacts fails here, as any_of is false for an empty range.
-    return std::any_of(
+    const bool fits = std::any_of(
         release.artifacts.begin(), release.artifacts.end(),
         [&](const Artifact& artifact) { return artifact_matches(updater, artifact); });
+    return fits ? nullptr : "no artifact for this os and arch";
 }
 
 // A withdrawn installed version moves to its named replacement, whatever channel, bucket or
 // version order say; only the artifact has to fit.
 std::optional<UpdateInfo> replacement(const Updater& updater, const std::vector<Release>& releases,
                                       const Withdrawn& withdrawn, const Version& current) {
-    if (!withdrawn.supersede_with) return std::nullopt;
+    if (!withdrawn.supersede_with) {
+        trace({"no replacement is named"});
+        return std::nullopt;
+    }
     const Release* target = find_release(releases, *withdrawn.supersede_with);
-    if (!target || target->withdrawn) return std::nullopt;
+    if (!target || target->withdrawn) {
+        trace({"replacement ", *withdrawn.supersede_with,
+               target ? " is itself withdrawn" : " is not in the manifest"});
+        return std::nullopt;
+    }
     // The replacement may be older than the installed version; the flag is what makes the download
     // command refuse it.
     const bool is_downgrade = compare_versions(version_or_zero(target->version), current) < 0;
-    return build_update_info(
+    auto update = build_update_info(
         updater, *target, is_downgrade,
         "version " + updater.current_version + " was withdrawn: " + withdrawn.reason.str());
+    const char* outcome = is_downgrade ? " is offered as a downgrade" : " is offered";
+    trace({"replacement ", target->version,
+           update ? outcome : " has no artifact for this os and arch"});
+    return update;
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
     // Meaningful only once `best` is set, which is why the comparison below tests `best` first.
     Version best_version;
     for (const auto& release : releases) {
-        if (!offered_to(release, current, updater, bucket)) continue;
+        if (const char* why = refusal(release, current, updater, bucket)) {
+            trace({"release ", release.version, " skipped: ", why});
+            continue;
+        }
         auto version = version_or_zero(release.version);
         // ">=": of equal versions the later one in the manifest wins.
         if (!best || compare_versions(version, best_version) >= 0) {
@@ -81,18 +114,25 @@
 Offer choose_offer(const Updater& updater, const std::vector<Release>& releases,
                    std::uint8_t bucket) {
     const Version current = version_or_zero(updater.current_version);
+    trace({"installed ", updater.current_version, ", channel ", updater.channel, ", os ",
+           updater.os, ", arch ", updater.arch, ", bucket ", std::to_string(bucket)});
+    if (!parse_version(updater.current_version))
+        trace({"installed version is not a semantic version, taken as 0.0.0"});
     Offer offer;
     const Release* installed = find_release(releases, updater.current_version);
+    if (!installed) trace({"installed version is not in the manifest"});
     if (installed && installed->withdrawn) {
+        trace({"installed version is withdrawn: ", installed->withdrawn->reason});
         // Set before a replacement is sought, so the withdrawal is reported even when nothing can
         // be offered.
         offer.installed_withdrawn = installed->withdrawn->reason.str();
         offer.update = replacement(updater, releases, *installed->withdrawn, current);
         if (offer.update) return offer;
     }
-    // Never a downgrade: offered_to lets only newer releases through.
-    if (const Release* selected = select_release(releases, current, updater, bucket))
-        offer.update = build_update_info(updater, *selected, false, std::nullopt);
+    // Never a downgrade: refusal turns away every release that is not newer.
+    const Release* selected = select_release(releases, current, updater, bucket);
+    if (selected) offer.update = build_update_info(updater, *selected, false, std::nullopt);
+    trace({"selected release: ", selected ? selected->version.view() : "none"});
     return offer;
 }
 
